The read-only note display takes the note text size for its font once, when it is constructed. If the user changes the size afterwards, the next body it is given is written with the new size in its options. The view's font and the document's default font stay at the old size, so blank lines and text without a font of its own come out too small or too large, and the measured height is wrong with them. Whenever the display is given a body, the view's font and the document's default font should have the note text size in force at that moment.

The display deals with the note text size in two places, and they disagree over time. The constructor builds a font at `currentNoteTextSize()`, sets it on the widget and makes it the default font of the first `BodyTextDocument`. `setAttributedString` calls `currentNoteTextSize()` again, but only for `options.noteTextSize`. The fresh document gets its default font from `m_document->defaultFont()`, the document it replaces. The size from construction is therefore handed from document to document, whatever the setting says by then.

This matters because the setting can change while a display lives. `currentNoteTextSize()` reads the stored value at the moment of the call, and `adjustNoteTextSize` writes a new one. The note pane gives bodies to its display through `setAttributedString`, so one display probably shows many notes over its life. The default font is what `QTextDocument` uses wherever a character format names no font. That covers a run whose `TextAttributes::font` is empty, and probably blank lines as well, depending on the format `writeBody` gives them.

Take a view constructed while the setting is 15, after which the user raises it to 20. A body `a`, blank line, `b` without fonts is then set. Under the present lines `options.noteTextSize` is 20, yet the fresh document's default font is 15 points, so the letters are laid out at 15. Under the new lines the option, the widget's font and the default font are all 20. If the setting goes from 15 down to 11 instead, the present lines still lay the letters out at 15 and the new ones at 11.

The smallest repair would be to copy the previous default font and change its point size on the fresh document alone. I decide against that because the widget's own font would stay behind. `QTextEdit` passes its widget font on to its document when that font changes, so a later font change in a parent widget could put the old size back. The widget and its document have to move together, as they do in the constructor. I therefore put that step into one local helper, `applyNoteTextSize`, which sets the size on the view's font and returns the resulting font for the document. The constructor and `setAttributedString` both use it, so the two paths cannot drift apart again.

The helper starts from `view.font()` and changes only the point size, so the family and any style the view has inherited survive. It always calls `setFont`, even if the inherited font happens to have the right size already, because that call is what makes the size the view's own rather than the parent's. `setAttributedString` reads the setting once into `textSize` and uses that value for both the options and the font, so a single body cannot be written at two sizes.

The order inside `setAttributedString` needs some care. The widget's font is set before the fresh document exists, so a changed size may lay out the outgoing document once more just before it is replaced. That costs something only when the size has really changed, and `QWidget` should ignore a font equal to the one it has. The fresh document receives its default font before `writeBody` fills it, as it does today. The document margin is still taken from the previous document, since no setting governs it, but the comment that speaks of font and margin together has to be corrected.

One consequence for callers is that a point size a host sets on this view through `setFont` now lasts only until the next `setAttributedString`. The constructor already treats the note text size as the view's size, so I consider that consistent, but it is worth checking that no host relies on its own size. A body already on screen is not rewritten by a change of the setting; it takes the new size when the host sets a text again.

A test should construct a view at the default size of 15, call `adjustNoteTextSize(5)`, set a body without fonts, and expect 20 from both `font().pointSizeF()` and `document()->defaultFont().pointSizeF()`. It should also compare `heightForWidth(300)` with that of a view constructed after the change and given the same body, because the two should be equal. An empty body set after the change should still give 8.

@@ -2,8 +2,9 @@
  * Shows an attributed text read-only at its full height and turns plain clicks into opened links
  * or signals. setAttributedString writes a new document, swaps it in and calls updateGeometry, so
  * that the host's layout asks sizeHint and heightForWidth again; both measure the document now in
- * m_document. A click on a checkbox is just reported: the box changes on screen when the host sets
- * a new text.
+ * m_document. The note text size may change while the view lives, so it is read again for each text
+ * and given to the view's font and to the new document's default font alike. A click on a checkbox
+ * is just reported: the box changes on screen when the host sets a new text.
  */
 #include "richtext/views/MacRichTextDisplayView.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 constexpr int kVerticalInset = 4;
+
+// Sets the view's font to the given point size, keeping its family and style, and returns the font
+// the view then has. The view's document needs the same one as its default font: text without a
+// font of its own is drawn in that.
+QFont applyNoteTextSize(QTextEdit& view, double pointSize)
+{
+    QFont font = view.font();
+    font.setPointSizeF(pointSize);
+    view.setFont(font);
+    return view.font();
+}
 }
 
 MacRichTextDisplayView::MacRichTextDisplayView(QWidget* parent)
@@ -38,10 +50,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
-    QFont font = this->font();
-    font.setPointSizeF(currentNoteTextSize());
-    setFont(font);
-    m_document->setDefaultFont(font);
+    m_document->setDefaultFont(applyNoteTextSize(*this, currentNoteTextSize()));
     m_document->setDocumentMargin(0);
     // These margins lie outside the document, so heightForWidth has to add them to the height it
     // measures.
@@ -58,12 +67,17 @@
     m_text = text;
     BridgeOptions options;
     options.linkColor = palette().color(QPalette::Link);
-    options.noteTextSize = currentNoteTextSize();
+    // Read once, so that the body and the fonts round it agree on one size.
+    const double textSize = currentNoteTextSize();
+    options.noteTextSize = textSize;
+    // The size may have changed since the last text. The view's font goes along with the
+    // document's, or a later font change of the view would bring the old size back.
+    const QFont font = applyNoteTextSize(*this, textSize);
     // Written into a document no view watches, then shown: many times quicker for a long body.
     auto* fresh = new BodyTextDocument(this);
-    // The constructor set font and margin on the first document alone; each new one takes them
-    // from the one it replaces.
-    fresh->setDefaultFont(m_document->defaultFont());
+    fresh->setDefaultFont(font);
+    // The constructor set the margin on the first document alone; each new one takes it from the
+    // one it replaces.
     fresh->setDocumentMargin(m_document->documentMargin());
     writeBody(*fresh, text.isEmpty() ? text : displayedBody(text), options);
     // The view moves to the new document before the old one is deleted, so it never points at
